Menu items stand for folders as well as files, but the file item tests check the two unevenly. Reading an item back, showing its icon and refusing a vanished item are checked with plain files only, and no case appends a folder or package without offering it a submenu. A regression that affects folder items could therefore go unnoticed. Please cover folders there too: the item should read back correctly with and without a submenu, follow the icon preference, be refused once the folder is gone, and get no submenu when none is offered. Existing checks must stay.

`AppendFileItem` is declared as appending the item for a file or a folder, and `ReadFileItem` as rebuilding the `FSSpec` such an item stands for. The tests check that contract mostly with files. The read-back checks compare against `file` and then delete `Users/Shared/report.txt`, and the vanished-item test uses `gone.txt`. Nothing in either place says what happens when the item is a folder.

That matters because a folder item can carry something a file item normally does not, namely a submenu. The code that attaches the submenu works on the same menu item that holds the volume, name and parent ID. If it ever disturbed that record, the file checks would still pass, because the item for `report.txt` is appended with no submenu offered. So the most useful new test appends one folder twice, first without and then with a submenu offered, and expects the same record both times.

The read-back comparison is now needed for two kinds of item. I move it into a fixture helper, `ExpectReadsBackAs`, which takes the index and the expected `FSSpec`. It keeps the four existing checks: the read succeeds, and the volume, the parent ID and the name with its length byte all match. I keep the `SInt32{...}` copies around `parID`, because `FSSpec` is packed to two bytes and `EXPECT_EQ` takes its arguments by reference. One difference is that a failing `ASSERT_TRUE` now leaves the helper rather than the whole test. This is harmless, since the check after deletion does not use what the helper read.

I considered turning the record test into a parameterized one over a file and a folder. That would mix two questions, because the submenu flag only makes sense for the folder. It would also force the file test's checks on text and property sizes through a case table. A separate folder test with a short loop over `offerSubmenu` is easier to read, and `SCOPED_TRACE` tells which pass failed.

Take `Users/Shared/Plans` as an example. Under the present lines no test reads this folder back. Under the new lines it is appended at index 1 with `offerSubmenu` false and at index 2 with it true, because the menu starts empty and `Append` returns the next index. The first item must have no submenu and the second must have one. Both must carry `kCommandOpenItem`, hold the folder's own `parID` as reference, and read back as the folder's `FSSpec`. The reference has to be the parent's ID, not the folder's own directory ID, and that mistake is only possible with folders.

After the loop the test deletes the folder and expects both items to read as nothing. `ReadFileItem` promises false for vanished files, and I take a deleted folder to fall under the same rule. I use `remove_all` because the target is a directory, so the deletion does not depend on it being empty. The parent folder stays in place, so only the leaf is missing, just as when `report.txt` is deleted.

The vanished-item test gains a folder in the same style. Today it checks that appending `gone.txt` returns false and that `CountMenuItems` is 0. I create `Old Docs`, delete it, and try to append it at index 1 with a submenu offered. The header says the call returns false when the item no longer exists, so the result must be false. Because the existing count check comes last, it now covers both refusals and would catch a half-built item left in the menu.

For icons I add a separate folder test beside the existing one. With `kPrefMenuDefaults` the folder's item must have type `kMenuIconRefType` and a non-null handle. With `kPrefShowIcons` cleared the handle must be null. Both items are offered a submenu, which is the form a folder item has under the default preferences. I reset `icon` to null before the second query, as the existing test does, so a handle from the first item cannot be mistaken for the second item's.

In the submenu table, the neighbouring folder and package rows all pass true for `offerSubmenu`, and where they expect no submenu it is the preferences that withhold it. The only row there that passes false is `FileNotOffered`. An implementation that ignored the flag for folders would probably pass these rows. `FolderNotOffered` uses `kPrefMenuDefaults` with `offerSubmenu` false, and `PackageNotOffered` uses `kWithPackages` with it false, so the preferences would allow a submenu in both rows. The expected result is no submenu, and the flag alone accounts for it.

I leave two things out. I add no style checks for folders, because what a package or a folder found through an alias should look like is not settled by anything I can rely on here. I also do not test `ResolveToFolder`, since following an alias needs a real alias file and is a separate subject. What I do pin down follows from the declared behaviour of `AppendFileItem` and `ReadFileItem`, so no other source should need to change.

@@ -58,6 +58,14 @@
     MenuRef submenu = nullptr;
     GetMenuItemHierarchicalMenu(menu_, index, &submenu);
     return submenu;
+  }
+  // Checks that the item at `index` reads back as `spec`: the same volume, parent and name.
+  void ExpectReadsBackAs(MenuItemIndex index, const FSSpec& spec) {
+    FSSpec back;
+    ASSERT_TRUE(ReadFileItem(menu_, index, &back));
+    EXPECT_EQ(back.vRefNum, spec.vRefNum);
+    EXPECT_EQ(SInt32{back.parID}, SInt32{spec.parID});
+    EXPECT_EQ(std::memcmp(back.name, spec.name, spec.name[0] + 1), 0);
   }
 
   MenuRef menu_ = nullptr;
@@ -85,14 +93,33 @@
   GetMenuItemRefCon(menu_, index, &refCon);
   EXPECT_EQ(refCon, static_cast<URefCon>(SInt32{file.parID}));
 
+  ExpectReadsBackAs(index, file);
+
+  std::filesystem::remove(disk() / "Users/Shared/report.txt");
   FSSpec back;
-  ASSERT_TRUE(ReadFileItem(menu_, index, &back));
-  EXPECT_EQ(back.vRefNum, file.vRefNum);
-  EXPECT_EQ(SInt32{back.parID}, SInt32{file.parID});
-  EXPECT_EQ(std::memcmp(back.name, file.name, file.name[0] + 1), 0);
-
-  std::filesystem::remove(disk() / "Users/Shared/report.txt");
   EXPECT_FALSE(ReadFileItem(menu_, index, &back));
+}
+
+TEST_F(FileItems, FolderRecordIsTheSameWithAndWithoutSubmenu) {
+  FSSpec folder = MakeFolder("Users/Shared/Plans");
+  SetPrefs(kPrefMenuDefaults, 0);
+  for (bool offerSubmenu : {false, true}) {
+    SCOPED_TRACE(offerSubmenu ? "submenu offered" : "no submenu offered");
+    MenuItemIndex index = Append(folder, offerSubmenu);
+    EXPECT_EQ(SubmenuOf(index) != nullptr, offerSubmenu);
+    MenuCommand command = 0;
+    GetMenuItemCommandID(menu_, index, &command);
+    EXPECT_EQ(command, kCommandOpenItem);
+    URefCon refCon = 0;
+    GetMenuItemRefCon(menu_, index, &refCon);
+    EXPECT_EQ(refCon, static_cast<URefCon>(SInt32{folder.parID}));  // the parent, not itself
+    ExpectReadsBackAs(index, folder);
+  }
+
+  std::filesystem::remove_all(disk() / "Users/Shared/Plans");
+  FSSpec back;
+  EXPECT_FALSE(ReadFileItem(menu_, 1, &back));
+  EXPECT_FALSE(ReadFileItem(menu_, 2, &back));
 }
 
 TEST_F(FileItems, ItemsThatAreNotFileItemsReadAsNothing) {
@@ -105,6 +132,9 @@
   FSSpec gone = MakeFile("Users/Shared/gone.txt");
   std::filesystem::remove(disk() / "Users/Shared/gone.txt");
   EXPECT_FALSE(AppendFileItem(menu_, 1, &gone, false, false));
+  FSSpec goneFolder = MakeFolder("Users/Shared/Old Docs");
+  std::filesystem::remove_all(disk() / "Users/Shared/Old Docs");
+  EXPECT_FALSE(AppendFileItem(menu_, 1, &goneFolder, true, false));
   EXPECT_EQ(CountMenuItems(menu_), 0);
 }
 
@@ -125,6 +155,23 @@
   EXPECT_EQ(icon, nullptr);
 }
 
+TEST_F(FileItems, FolderIconsFollowThePreference) {
+  FSSpec folder = MakeFolder("Users/Shared/Docs");
+  SetPrefs(kPrefMenuDefaults, 0);
+  MenuItemIndex withIcon = Append(folder, true);
+  SetPrefs(kPrefMenuDefaults & ~kPrefShowIcons, 0);
+  MenuItemIndex without = Append(folder, true);
+
+  UInt8 type = 0;
+  Handle icon = nullptr;
+  GetMenuItemIconHandle(menu_, withIcon, &type, &icon);
+  EXPECT_EQ(type, kMenuIconRefType);
+  EXPECT_NE(icon, nullptr);
+  icon = nullptr;
+  GetMenuItemIconHandle(menu_, without, &type, &icon);
+  EXPECT_EQ(icon, nullptr);
+}
+
 struct SubmenuCase {
   const char* name;
   const char* path;  // relative to the system disk; a trailing '/' makes a folder
@@ -167,6 +214,8 @@
         SubmenuCase{"FolderSubmenusOff", "Users/Shared/Docs/", kNoSubmenus, true, false},
         SubmenuCase{"PackageWithoutPref", "Applications/Tool.app/", kPrefMenuDefaults, true, false},
         SubmenuCase{"PackageWithPref", "Applications/Tool.app/", kWithPackages, true, true},
+        SubmenuCase{"FolderNotOffered", "Users/Shared/Docs/", kPrefMenuDefaults, false, false},
+        SubmenuCase{"PackageNotOffered", "Applications/Tool.app/", kWithPackages, false, false},
         SubmenuCase{"FileNotOffered", "Users/Shared/a.txt", kPrefMenuDefaults, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
